The tests that run EDIT and READ as a whole use a questionnaire in CP437, and their rounds have no place for another charset. If the console ignored the name given in POLLDECK_CHARSET during such a run, those rounds would still pass. Please cover a questionnaire in ISO-8859-1 through EDIT and READ: on a UTF-8 terminal with the right and a wrong name, on a terminal not in UTF-8, and in a pipe. The saved report must keep its bytes. Cover the built program's piped screens and the single-text conversions with named charsets too, CP850 included.

The setting I care about is the charset a user names when questionnaires are neither in UTF-8 nor in CP437. `TerminalSettings` carries it as `charset`, `utf8Lines` converts from it, and `forTerminal` and `consoleText` use it for what the console shows. The tables for single texts already have rows with ISO-8859-1. The whole runs of EDIT and READ do not exercise it.

The gap is plain in the table of whole runs. Its three rows are a UTF-8 terminal, a terminal in CP437 and a pipe, and each row ends in the expected EDIT output. No column holds a charset, and the raw drink answer, `"Kakao \xb3 Milch"`, is CP437 text. Every expected conversion there is therefore one that the CP437 fallback gives as well.

That makes one kind of mistake invisible. Suppose a mode printed questionnaire text through a path that dropped the name and always took CP437. The present UTF-8 row would still see `Größe?` and pass, while a user with an ISO-8859-1 questionnaire would read wrong characters. I want a run in which the name alone decides the result.

The fixture has to be chosen with care. Naming CP850 for the existing questionnaire would prove little, because CP850 and CP437 agree on its umlauts, its sharp s and its box characters. ISO-8859-1 disagrees with CP437 on each of the bytes I need: F6, DF, DC, E4 and BD. So I write questionnaire 042 in ISO-8859-1, with two answers to the first question and three to the second, and leave the header line as the CP437 questionnaire has it.

Here is the first question with its values. Its bytes are `Gr`, F6, DF, `e?`. Read as ISO-8859-1 they give `Größe?`, and read as CP437 they give `Gr÷▀e?`. The rows as they stand never contain these bytes, so they cannot tell the two readings apart. The new rounds expect the first text when ISO-8859-1 is named and the second when CP437 is named, so a console that ignored the name would fail one of them.

I include the round with the wrong name on purpose. It shows that the bytes are converted from whatever is named and not guessed from the content. I name CP437 explicitly there instead of leaving the charset empty, because the fallback for an empty name is a separate matter, and this round should depend only on the conversion.

The other two rounds keep ISO-8859-1 named but take away one or both of the conditions for converting. A terminal that does not show UTF-8 must get the raw bytes after a cleared screen, and a pipe must get the raw bytes after a form feed. A named charset is a statement about the questionnaire and not a request to convert everywhere, so it must not change either of these outputs.

READ needs two checks in each round. Its report in `p.txt` must hold the ISO-8859-1 bytes with CR LF in all four rounds, since the header promises that files get every byte as it was. Its report to `-` goes to the console and must hold the text of that round with LF. Having both in one loop shows that the conversion stops at the console. EDIT's saved datastring is checked as well: it goes from `BC` to `BA` whatever the letters look like.

I considered adding a charset column and the new texts to the existing loop. That loop takes its questionnaire and its raw strings from outside the rows, so each row would need its own file and its own set of raw texts, and the checks would become harder to read. A second test with the texts in its rows is clearer, and the present three rounds keep exactly what they check.

The two tests do share the shape of EDIT's output: the list of both questions, the prompt to select one, and the second question's screen. At present a local lambda `screen` builds the last part, and each row spells out the rest. I move the whole shape into one function, `editOutput`, which takes the texts and the start of the screen. It still cuts the form feed off `questionScreen` and puts `start` there, so the three present rows expect the same strings as before.

In the table for `forTerminal`, the row that decides line by line and the three rows without conversion all have an empty charset. I add the same situations with ISO-8859-1 named: a line to convert followed by a line already in UTF-8, a run without a terminal, and a terminal not in UTF-8. The first matters because the name must not cause the valid UTF-8 line to be converted a second time.

CP850 earns two rows there, because it is a DOS code page close to CP437 and easy to confuse with it. The bytes of `Sm\x9br und \x9dl` are `Smør und Øl` in CP850 and `Sm¢r und ¥l` in CP437. The table for `consoleText` gets the CP850 case too. Its last row shows that byte 9B becomes a question mark under ISO-8859-1, where it is a C1 control, whereas under CP850 it is a letter and must survive. A further row keeps `K\xe4se` unchanged in a pipe with ISO-8859-1 named.

For the built program, the present test runs with `POLLDECK_CHARSET` set but answers a questionnaire with CP437 bytes. I add a second MAKE run in the same environment with the ISO-8859-1 questionnaire, which is the combination a real user of the setting would have. It writes to a new file name, `latin.txt`, so the expected output does not depend on how MAKE treats a file that is already there.

Two details need attention while writing. A hex escape in C++ takes every hex digit after it, so `\xdf` before `e` and `\xdc` before `b` need a split literal, while `\xe4` before `n` and `\x9b` before `r` do not. Each non-ASCII line of the fixture must also be invalid as UTF-8, or it would not be converted. F6 can never start a sequence, DC and E4 are followed by ASCII letters, and BD is a continuation byte on its own, so each such line qualifies.

@@ -59,6 +59,30 @@
 
 // What a question screen starts with on a terminal, in place of the form feed.
 const std::string kClear = "\x1b[H\x1b[2J";
+
+// Questionnaire 042 in ISO-8859-1, for runs that name a charset. CP437 has another character at
+// each byte past ASCII used here, so text converted from the wrong one of the two differs.
+const std::string kLatinSize =
+    "Gr\xf6\xdf"
+    "e?";
+const std::string kLatinOver =
+    "\xdc"
+    "ber 1,60 m";
+const std::string kLatinDrink = "Lieblingsgetr\xe4nk?";
+const std::vector<std::string> kLatinDrinks = {"Kaffee", "Tee", "\xbd Milch"};
+const std::string kLatinCfg = "/042/002/0007@\r\n" + kLatinSize + "\r\nUnter 1,60 m\r\n" +
+                              kLatinOver + "\r\n@\r\n" + kLatinDrink + "\r\nKaffee\r\nTee\r\n" +
+                              kLatinDrinks[2] + "\r\n@\r\n";
+
+// What EDIT prints for questionnaire 042 when question 2 is picked, up to that question's prompt.
+std::string editOutput(const std::string& size, const std::string& drink,
+                       const std::vector<std::string>& drinks, const std::string& start) {
+  // Cuts off the form feed that questionScreen starts with and puts start in its place; the
+  // newline and banner after it stay.
+  return "Pick a question to edit...\n1. " + size + "\n2. " + drink +
+         "\n\nPlease select within 1 - 2: " + start +
+         questionScreen(2, 2, drink, drinks).substr(1);
+}
 
 }  // namespace
 
@@ -127,6 +151,12 @@
       {"an invalid UTF-8 byte", true, true, "UTF-8", "K\xc3se", "K?se"},
       {"each line on its own", true, true, "", "K\x84se\n" + std::string(u8"Käse\n"),
        u8"Käse\nKäse\n"},
+      {"each line on its own, by name", true, true, "ISO-8859-1",
+       "K\xe4se\n" + std::string(u8"Käse\n"), u8"Käse\nKäse\n"},
+      {"CP850 by name", true, true, "CP850", "Sm\x9br und \x9dl", u8"Smør und Øl"},
+      {"the same bytes in CP437", true, true, "CP437", "Sm\x9br und \x9dl", u8"Sm¢r und ¥l"},
+      {"a name but no terminal", false, false, "ISO-8859-1", "K\xe4se", "K\xe4se"},
+      {"a name but no UTF-8", true, false, "ISO-8859-1", "K\xe4se", "K\xe4se"},
       {"no terminal", false, false, "", "K\x84se", "K\x84se"},
       {"a terminal not in UTF-8", true, false, "", "K\x84se", "K\x84se"},
       {"UTF-8 but not a terminal", false, true, "", "K\x84se", "K\x84se"},
@@ -164,6 +194,8 @@
       {"the same bytes in a pipe", false, "", "\xc2\x80\x84", "?\x84"},
       {"a control only the conversion makes", true, "UTF-7", "+ABs-[2J\xff", "?[2J?"},
       {"a C1 control only the conversion makes", true, "ISO-8859-1", "K\xe4se\x9b", u8"Käse?"},
+      {"the same byte as a letter of CP850", true, "CP850", "Sm\x9br", u8"Smør"},
+      {"a named charset in a pipe", false, "ISO-8859-1", "K\xe4se", "K\xe4se"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,12 +254,6 @@
   // BC picks answer 1 of the first question and answer 2 of the second, which the reports below
   // spell out.
   dir.write("msg.txt", dos("Hallo!\n... PD042:BC\n"));
-  auto screen = [](const std::string& question, const std::vector<std::string>& answers,
-                   const std::string& start) {
-    // Cuts off the form feed that questionScreen starts with and puts start in its place; the
-    // newline and banner after it stay.
-    return start + questionScreen(2, 2, question, answers).substr(1);
-  };
   const std::vector<std::string> raw_drinks = {"Kaffee", "Tee", "Kakao \xb3 Milch"};
   const std::string raw_drink = "\xc9\xcd\xbb Lieblingsgetr\x84nk?";
   const std::string raw_size =
@@ -239,15 +265,9 @@
     bool utf8;
     std::string edit_out;
   } cases[] = {
-      {"UTF-8 terminal", true, true,
-       "Pick a question to edit...\n1. " + kSize + "\n2. " + kDrink +
-           "\n\nPlease select within 1 - 2: " + screen(kDrink, kDrinks, kClear)},
-      {"terminal in CP437", true, false,
-       "Pick a question to edit...\n1. " + raw_size + "\n2. " + raw_drink +
-           "\n\nPlease select within 1 - 2: " + screen(raw_drink, raw_drinks, kClear)},
-      {"pipe", false, false,
-       "Pick a question to edit...\n1. " + raw_size + "\n2. " + raw_drink +
-           "\n\nPlease select within 1 - 2: " + screen(raw_drink, raw_drinks, "\f")},
+      {"UTF-8 terminal", true, true, editOutput(kSize, kDrink, kDrinks, kClear)},
+      {"terminal in CP437", true, false, editOutput(raw_size, raw_drink, raw_drinks, kClear)},
+      {"pipe", false, false, editOutput(raw_size, raw_drink, raw_drinks, "\f")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +309,59 @@
     RunResult make = runInProcess({"MAKE", dir.file("PD042.cfg"), dir.file("m.txt")}, "0\n0\n");
     EXPECT_EQ(0, make.status);
     EXPECT_NE(std::string::npos, make.out.find(c.utf8 ? kSize : raw_size));
+  }
+}
+
+// EDIT and READ with a questionnaire in ISO-8859-1: the charset named decides which letters a
+// UTF-8 terminal shows. Other consoles and the files keep the questionnaire's bytes.
+TEST(Terminal, TheNamedCharsetDecidesTheLettersOnTheConsole) {
+  ScratchDir dir;
+  dir.write("PD042.cfg", kLatinCfg);
+  dir.write("msg.txt", dos("Hallo!\n... PD042:BC\n"));
+  struct Case {
+    const char* what;
+    bool screen;
+    bool utf8;
+    const char* charset;
+    // The questionnaire's texts as the console is to show them; over is the second answer to size.
+    std::string size;
+    std::string over;
+    std::string drink;
+    std::vector<std::string> drinks;
+  } cases[] = {
+      {"the right name", true, true, "ISO-8859-1", kSize, u8"Über 1,60 m", u8"Lieblingsgetränk?",
+       {"Kaffee", "Tee", u8"½ Milch"}},
+      // The wrong letters show that the name is followed and the charset not guessed.
+      {"the wrong name", true, true, "CP437", u8"Gr÷▀e?", u8"▄ber 1,60 m", u8"LieblingsgetrΣnk?",
+       {"Kaffee", "Tee", u8"╜ Milch"}},
+      {"terminal not in UTF-8", true, false, "ISO-8859-1", kLatinSize, kLatinOver, kLatinDrink,
+       kLatinDrinks},
+      {"pipe", false, false, "ISO-8859-1", kLatinSize, kLatinOver, kLatinDrink, kLatinDrinks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalAs as({c.screen, c.utf8, c.charset});
+    // Written anew each round because EDIT saves over it.
+    dir.write("s.txt", dos("... PD042:BC\n"));
+    RunResult edit = runInProcess({"EDIT", dir.path(), dir.file("s.txt")}, "2\n0\nn\n");
+    EXPECT_EQ(0, edit.status);
+    EXPECT_EQ(editOutput(c.size, c.drink, c.drinks, c.screen ? kClear : "\f") +
+                  "\nDo you want to edit another question (y/N): " +
+                  "Your new Polldeck datastring has been saved succesfully...\n",
+              edit.out);
+    EXPECT_EQ(dos("... PD042:BA\n"), dir.read("s.txt"));
+
+    RunResult read =
+        runInProcess({"READ", dir.path(), dir.file("msg.txt"), dir.file("p.txt"), "x"});
+    EXPECT_EQ(0, read.status);
+    EXPECT_EQ(dos(banner() + kLatinSize + "\n" + kLatinOver + "\n\n" + kLatinDrink + "\n" +
+                  kLatinDrinks[2] + "\n\n"),
+              dir.read("p.txt"));
+
+    RunResult shown = runInProcess({"READ", dir.path(), dir.file("msg.txt"), "-", "x"});
+    EXPECT_EQ(0, shown.status);
+    EXPECT_EQ(banner() + c.size + "\n" + c.over + "\n\n" + c.drink + "\n" + c.drinks[2] + "\n\n",
+              shown.out);
   }
 }
 
@@ -318,4 +391,14 @@
                 "Done! Your Polldeck datastring has been generated.\n\n",
             r.out);
   EXPECT_EQ("", r.err);
-}
+
+  // A questionnaire that really is in the charset named keeps its bytes as well.
+  dir.write("PD042.cfg", kLatinCfg);
+  RunResult latin = runBinary(dir.path(), {"MAKE", "PD042.cfg", "latin.txt"}, "0\n2\n");
+  EXPECT_EQ(0, latin.status);
+  EXPECT_EQ(questionScreen(1, 2, kLatinSize, {"Unter 1,60 m", kLatinOver}) +
+                questionScreen(2, 2, kLatinDrink, kLatinDrinks) +
+                "Done! Your Polldeck datastring has been generated.\n\n",
+            latin.out);
+  EXPECT_EQ("", latin.err);
+}
